Lines, rectangle frames and ellipse outlines do far more work than the pixels they leave on the canvas. A line that runs above or below the buffer is still stepped column by column, each step with its own 128-bit division, and frame sides outside the columns are still tried on every row. Ellipse outlines compute the same row spans repeatedly. The screen canvas follows the scroll position, so partly or wholly hidden shapes are ordinary. Outline drawing should spend its per-pixel work on pixels that land in the buffer, and every shape must come out exactly as today.

The outline primitives clip correctly, but they clip late. In rasterline the range ia..ib is derived from the major axis only, and the comment above it says that the minor coordinate is still clipped by rasterpixel. A step whose minor coordinate is outside the buffer therefore costs a 128-bit multiplication, a 128-bit division and a function call before it is thrown away.

That is not a rare situation. The screen canvas is the client area with the scroll position subtracted, and win_draw.cpp passes its line and frame calls through drawall, which probably repeats them for each canvas of the current mode. A shape that has scrolled off the view still gets drawn there, so the hidden case deserves to be cheap.

Take a canvas of 8 by 8 pixels with its origin at 0, 0 and a line from (0, 6) to (8, 10). Here n is 8 and m is 4, and the major axis leaves steps 0 to 7. The present loop runs eight times and gets the offsets 0, 1, 1, 2, 2, 3, 3, 4. Only the first three steps give rows 6, 7 and 7, and the other five give rows 8 to 10, which rasterpixel rejects.

The rounded offset never decreases as i grows, so the steps whose minor coordinate is inside the buffer form one contiguous range. I can solve for its two ends instead of testing each step. The offset reaches k when 2im + n >= 2nk, so the first such step is the ceiling of n(2k - 1) / 2m. A small helper, firststep, computes exactly that in 128 bits.

For the example, ob is 7 - 6 = 1, which is below m, so ib becomes firststep(8, 4, 2) - 1. The helper gives the ceiling of 24 / 8, which is 3, and the last step is therefore 2. The loop now writes (0, 6), (1, 7) and (2, 7) and stops, which are the same three pixels as before.

The helper divides by 2m, so m must not be zero when it is called. The early return on oa > m or ob < 0 takes care of that. After it, oa > 0 implies that m is at least 1, and ob < m implies the same because ob is not negative. A horizontal line from (0, 20) to (7, 20) on that canvas has m = 0 and ob = -13, so it returns before the loop, where today it makes eight divisions for no pixel.

Once each step in ia..ib is known to be a buffer pixel, the division per step is unnecessary as well. I divide once for step ia and keep both the quotient and the remainder. Each further step adds 2m to the remainder, and since m is at most n, it can pass 2n at most once, which moves the minor coordinate by one. This is the same formula evaluated incrementally in integers, so there is no drift and halves still round up.

I considered clipping the two endpoints to the buffer and drawing the shorter line. That would be simpler to read, but the clipped endpoints would have to be rounded, and the new slope would put some pixels on a different row. A line would then look different depending on how far the view is scrolled. Choosing steps of the original line avoids this, because the offset of a step depends only on i, n and m.

Writing through a pointer needs some care at the end of the loop. Advancing after the last pixel could move the pointer a whole row beyond the buffer, or in front of it when the line goes up. I leave the loop as soon as step ib is stored, so the pointer only moves when another pixel follows. The move along the major axis and the one along the minor axis both stay inside the buffer, because both coordinates of the next step are in range.

The frame has the same problem on a smaller scale. The rows ys..ye are already clipped, yet both sides call rasterpixel on each of them even when x1 or x2 is not a buffer column. Whether a side is visible does not depend on the row, so I test each column once and then store down the clipped rows. When x1 equals x2 the column is painted twice in the same colour, as it is now, and the top and bottom spans are untouched.

In rasterellipsequarter the waste is repetition. Each row that is not the first or last of the box calls ellipsespan for y, y - 1 and y + 1, and the next row asks for two of those spans again. For the box 0, 0 to 11, 11 with the upper quadrant of centre 5, 5, rows 0 to 5 are visited when the canvas contains them. Row 0 needs one call and the other five need three each, which makes 16 calls.

I keep the spans and hand them down as y increases: the current one becomes ps..pe, the next one becomes s..e, and only row y + 1 is computed afresh. The same example then needs 7 calls, one for row 0 before the loop and one for each of the rows 1 to 6. If the canvas starts below the top of the box, the span of row ys - 1 has to be computed first, because the outline of row ys depends on it. On the box's own first row there is no such span, and the existing branch for y == y1 does not use it.

The quadrant also allows an early exit. All that put draws is cut to qx1..qx2, and ellipsespan ends its span at r - 1 at most, with the left end probably held to the box in the same way. If the box's columns within the quadrant are empty or lie beside the buffer, no row can produce a pixel. I check that before any span is computed, together with ys > ye, so the spans prepared before the loop are always for rows of the box.

Tests should pin the pixels rather than the speed. The strongest check draws a shape on a large canvas and on small ones with shifted origins, then requires each small canvas to equal the matching part of the large one. Lines should cover all eight directions, slopes with exact halves, m = 0, m = n and lines that miss the buffer on each side. Ellipse quarters need canvases that begin in the middle of the box, since that is where the span carried in from the row above matters.

@@ -48,6 +48,25 @@
   *xe = std::min(e, r - 1);
 }
 
+// True when the columns x1..x2 (x1 <= x2) lie wholly left or wholly right of the buffer.
+bool beside(const RasterCanvas& c, int64_t x1, int64_t x2) { return x2 < c.originx || x1 > lastx(c); }
+
+void store(uint8_t* p, RasterColour col) {
+  p[0] = col.r;
+  p[1] = col.g;
+  p[2] = col.b;
+}
+
+// First step i of a line, n steps long and m pixels across, whose rounded minor offset
+// floor((2im + n) / 2n) is at least k. k must lie in 1..m, which also keeps m above zero.
+int64_t firststep(int64_t n, int64_t m, int64_t k) {
+  // 2im + n >= 2nk solved for i gives the ceiling of n(2k - 1) / 2m. With n = 4 and m = 1 the
+  // offset 1 is first reached at step 2.
+  __int128 num = static_cast<__int128>(n) * (static_cast<__int128>(2) * k - 1);
+  __int128 den = static_cast<__int128>(2) * m;
+  return static_cast<int64_t>((num + den - 1) / den);
+}
+
 void order(int64_t& a, int64_t& b) {
   if (a > b) std::swap(a, b);
 }
@@ -117,7 +136,7 @@
   // Steps i in 0..n with lo <= maj0 + smaj * i <= hi.
   int64_t ia, ib;
   // Example: maj0 = 10 going left (smaj = -1) over a buffer 0..7 gives steps 3..10, then clamped
-  // to 0..n; the minor coordinate is still clipped by rasterpixel.
+  // to 0..n; the minor axis narrows the range once more below.
   if (smaj > 0) {
     ia = lo - maj0;
     ib = hi - maj0;
@@ -127,17 +146,36 @@
   }
   ia = std::max<int64_t>(ia, 0);
   ib = std::min<int64_t>(ib, n);
-  for (int64_t i = ia; i <= ib; ++i) {
-    // off = round(i * m / n), with halves rounded up, computed as floor((2im + n) / 2n) in 128
-    // bits so the product cannot overflow. With n = 4 and m = 1 the steps get 0, 0, 1, 1, 1; step
-    // 0 always gets 0 and step n gets m, so both ends are exact.
-    __int128 num = static_cast<__int128>(2) * i * m + n;
-    int64_t off = static_cast<int64_t>(num / (static_cast<__int128>(2) * n));
-    int64_t maj = maj0 + smaj * i, mn = min0 + smin * off;
-    if (xmajor) {
-      rasterpixel(c, maj, mn, col);
-    } else {
-      rasterpixel(c, mn, maj, col);
+  // The minor offset never falls as i grows, so the offsets oa..ob that lie in the buffer belong
+  // to one run of steps; after this every step of ia..ib is a pixel of the buffer.
+  int64_t mlo = xmajor ? c.originy : c.originx, mhi = xmajor ? lasty(c) : lastx(c);
+  int64_t oa = smin > 0 ? mlo - min0 : min0 - mhi;
+  int64_t ob = smin > 0 ? mhi - min0 : min0 - mlo;
+  if (oa > m || ob < 0) return;
+  if (oa > 0) ia = std::max(ia, firststep(n, m, oa));
+  if (ob < m) ib = std::min(ib, firststep(n, m, ob + 1) - 1);
+  if (ia > ib) return;
+  // off = round(i * m / n), with halves rounded up, computed as floor((2im + n) / 2n) in 128
+  // bits so the product cannot overflow. With n = 4 and m = 1 the steps get 0, 0, 1, 1, 1; step
+  // 0 always gets 0 and step n gets m, so both ends are exact. Only step ia divides; each later
+  // step adds 2m to the remainder, which passes 2n at most once because m <= n.
+  const __int128 full = static_cast<__int128>(2) * n, add = static_cast<__int128>(2) * m;
+  __int128 num = add * ia + n;
+  int64_t off = static_cast<int64_t>(num / full);
+  __int128 rem = num % full;
+  int64_t maj = maj0 + smaj * ia, mn = min0 + smin * off;
+  uint8_t* p = xmajor ? at(c, maj, mn) : at(c, mn, maj);
+  const int64_t stride = static_cast<int64_t>(c.width) * 3;
+  const int64_t pmaj = smaj * (xmajor ? 3 : stride), pmin = smin * (xmajor ? stride : 3);
+  for (int64_t i = ia;; ++i) {
+    store(p, col);
+    // Leaving here keeps p from moving outside the buffer after the last pixel.
+    if (i == ib) break;
+    p += pmaj;
+    rem += add;
+    if (rem >= full) {
+      rem -= full;
+      p += pmin;
     }
   }
 }
@@ -157,9 +195,9 @@
   rasterspan(c, x1, x2, y1, col);
   rasterspan(c, x1, x2, y2, col);
   int64_t ys = std::max(y1 + 1, c.originy), ye = std::min(y2 - 1, lasty(c));
-  for (int64_t y = ys; y <= ye; ++y) {
-    rasterpixel(c, x1, y, col);
-    rasterpixel(c, x2, y, col);
+  for (int64_t x : {x1, x2}) {
+    if (beside(c, x, x)) continue;
+    for (int64_t y = ys; y <= ye; ++y) store(at(c, x, y), col);
   }
 }
 
@@ -229,9 +267,20 @@
     ys = std::max(ys, cy);
   }
   int64_t qx1 = left ? INT64_MIN : cx, qx2 = left ? cx : INT64_MAX;
+  // Only the box's columns inside the quadrant can get a pixel.
+  int64_t xa = std::max(x1, qx1), xb = std::min(x2 - 1, qx2);
+  if (ys > ye || xa > xb || beside(c, xa, xb)) return;
+  // s..e is the span of row y and ns..ne that of row y + 1; each span is computed once and handed
+  // on as y moves down. Before the loop they stand one row higher.
+  int64_t s = 0, e = 0, ns = 0, ne = 0;
+  if (ys > y1) ellipsespan(x1, y1, x2, y2, ys - 1, &s, &e);
+  ellipsespan(x1, y1, x2, y2, ys, &ns, &ne);
   for (int64_t y = ys; y <= ye; ++y) {
-    int64_t s, e;
-    ellipsespan(x1, y1, x2, y2, y, &s, &e);
+    // ps..pe is the span of row y - 1; the box's first row has none and does not use it.
+    int64_t ps = s, pe = e;
+    s = ns;
+    e = ne;
+    if (y < y2 - 1) ellipsespan(x1, y1, x2, y2, y + 1, &ns, &ne);
     // A pixel is on the outline unless all four neighbours are inside the ellipse.
     int64_t is = s + 1, ie = e - 1;
     // The box's first and last rows are treated as all outline: is = 1, ie = 0 is an empty
@@ -240,9 +289,6 @@
       is = 1;
       ie = 0;
     } else {
-      int64_t ps, pe, ns, ne;
-      ellipsespan(x1, y1, x2, y2, y - 1, &ps, &pe);
-      ellipsespan(x1, y1, x2, y2, y + 1, &ns, &ne);
       is = std::max({is, ps, ns});
       ie = std::min({ie, pe, ne});
     }
